The header promises that the sentence of a GitFailure stands on one line and is never longer than mostSentenceUnits. The tests check that limit with a plain line of millions of units, but not with the lines git writes around a long path, branch name, rejection reason or list of files, where the sentence is assembled from parts. Please cover those, along with a line exactly at the limit and a line just over it. Where a sentence is cut, hasMore should be checked too. Broken lines should also be held to the promise, not just to giving some sentence.

GitFailure::sentence makes a promise in its header that the tests only partly hold it to. The sentence is on one line, it is never longer than mostSentenceUnits, which is 500, and it is empty only where the text holds nothing to be seen. Of these, the length is tested directly in aTextWithoutEndIsReadInNoTime, where a line of 4194304 x units has to come back as exactly 500 of them. That is one plain line, with no sign in front and nothing to take apart.

The plain line is the easiest case for a limit. The file's own opening comment says that the parser either keeps the telling line or replaces it with a sentence of its own. Some replaced sentences are put together from pieces of the text, such as a path, a branch name or a reason in brackets. If the cut sat only on the route that keeps a line, the plain line would still pass while an assembled sentence ran past the limit. I do not claim that the parser has this fault; the point is that the present checks would probably not notice it.

The second weak spot is linesOfNoKnownFormAreStillTold. Its only check is that the sentence is not empty. A sentence with a line feed in it, or one of 501 units, would satisfy that check just as well as a proper one. These rows feed the parser malformed input on purpose, so they are a good place to check the rest of the promise too.

I therefore want one small predicate that says whether a sentence has neither a line feed nor a carriage return and has at most mostSentenceUnits units. Both the malformed lines and the new long ones can use it, so the two tests cannot drift apart in what they call acceptable. The carriage return belongs in it because git uses that character to redraw progress, and it would spoil a single line as surely as a line feed does. When the predicate fails, the sentence itself should be the failure message, since a bare false would not tell which half was broken.

For the long sentences I prefer a table of their own to more rows in the main one. The main table is probably best kept for exact wording, and exact wording is what I cannot justify here. The header says how long a sentence may be, but it does not say whether a long line is cut before or after its sign is removed or its brackets are read. Either order honours the contract, yet each could give a different text. The new table therefore checks that something is told, that it keeps to the promise, and that hasMore is true.

The hasMore check is sound for each of those rows. Each text is longer than 500 units and the sentence may have at most 500, so there is necessarily more to read than the sentence. This matters to the person as well: a cut path without any notice that the full text exists would be misleading. For the same reason I want hasMore checked on the existing line of 4194304 units, whose sentence is compared today without that question being asked.

Take a rejected push as an example: the line " ! [rejected] main -> main (" followed by 1000 x units, a closing bracket and a line feed. That text has 1030 units. If kind and reason were simply joined as "rejected: " and the reason, the result would have 1010 units, which is 510 too many. The present long-line check says nothing about such an input, because its text has no brackets. With the new row, a sentence of 1010 units fails, while any non-empty single line of up to 500 units passes.

A list of files needs two rows, because there are two ways to go over the limit. In one, a single name is already 1000 units long. In the other, three names of 166 units each would fit one at a time, but they make 498 units together, and two separators of two units bring that to 502 before the heading is counted. A parser that shortened each name on its own but not the joined result could pass the first row and still fail the second.

The remaining rows follow the other forms in which a long piece can arrive: a line behind a sign, a long kind in square brackets, a conflict, a lock's path, a file or a branch that git does not know, and an error after progress. For the file and the branch, the long name goes into the command as well as the text. That is how git would have been called, and I should not assume which of the two the sentence takes its name from.

The limit itself also deserves an exact test, because 4194304 is far from 500 and cannot show whether a line exactly at the limit is left whole. A line of exactly 500 x units fits, so its sentence should equal the text and hasMore should be false. With one more x the text has 501 units, the sentence should be the same 500 units, and hasMore should be true. Here the exact text can be expected, since the existing check already shows that an overlong run of x is cut to precisely the limit without any mark at its end.

The long pieces should be sized from mostSentenceUnits and not from literal numbers. If the limit were raised, a hard-coded name of 600 units might quietly stop being too long, and the table would go on passing without testing anything. Twice the limit and a third of the limit keep their meaning. I also build the rows through a small lambda that takes QString parameters, so that joined strings reach QTest::newRow as plain QString values.

Nothing in GitFailure has to change, and no existing expectation is relaxed. The check for a non-empty sentence stays in the malformed cases, and the comparison of the endless line stays as it is. The comments that describe these tests do need to follow, because the file's opening summary and the notes above the two existing tests would otherwise describe less than what is checked. The new rows rest on the header's contract, so if one of them fails, I would look for the fault in the parser before doubting the row.

@@ -4,8 +4,8 @@
  * than that sentence. Most rows drop known line signs, pass over hints, progress and remote
  * chatter, and either keep the telling line or replace it with a sentence of its own.
  * isAboutConflicts is checked separately, as are broken forms of the lines the parser looks for,
- * which must still give some sentence, and texts of millions of units, whose sentence is cut or
- * not found.
+ * which must still give some sentence, long names and reasons, whose sentence must keep to
+ * mostSentenceUnits, and texts of millions of units, whose sentence is cut or not found.
  */
 #include "git/service/git_failure.h"
 #include "support/test_program.h"
@@ -16,6 +16,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kelm;
+
+/// Whether it keeps what the header promises of a sentence: one line, and no more than the most units.
+static bool isOneLineWithinTheMost(const QString& sentence)
+{
+    return !sentence.contains(u'\n') && !sentence.contains(u'\r') && sentence.size() <= GitFailure::mostSentenceUnits;
+}
 
 /// What git writes when it fails, and what a person is told of it.
 class GitFailureTest final : public QObject
@@ -27,6 +33,9 @@
     void sentence();
     void conflictsAreKnown_data();
     void conflictsAreKnown();
+    void longSentencesAreCut_data();
+    void longSentencesAreCut();
+    void aLineOfTheMostUnitsIsWhole();
     void linesOfNoKnownFormAreStillTold_data();
     void linesOfNoKnownFormAreStillTold();
     void aTextWithoutEndIsReadInNoTime();
@@ -203,9 +212,60 @@
     QTEST((GitFailure{.command = {u"merge"_s}, .text = text}.isAboutConflicts()), "isAboutConflicts");
 }
 
+// Each row holds a known form whose names, path or reason do not fit into a sentence. Only the
+// promise of the header is checked, not where the cut falls, which the header leaves open.
+void GitFailureTest::longSentencesAreCut_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const QString& command, const QString& text) {
+        QTest::newRow(name) << command << text;
+    };
+    const QString tooLong(2 * GitFailure::mostSentenceUnits, u'x');
+    // Three of these fit one by one, but not when they are joined.
+    const QString third(GitFailure::mostSentenceUnits / 3, u'y');
+    const QString heading = u"error: Your local changes to the following files would be overwritten by merge:\n\t"_s;
+    row("a line behind a sign", u"fetch"_s, u"error: "_s + tooLong + u"\n"_s);
+    row("a line behind progress", u"clone"_s, u"Receiving objects: 1%\rfatal: "_s + tooLong + u"\n"_s);
+    row("a reason", u"push"_s, u" ! [rejected] main -> main ("_s + tooLong + u")\n"_s);
+    row("a kind", u"push"_s, u" ! ["_s + tooLong + u"] main -> main\n"_s);
+    row("a conflict", u"merge side"_s, u"CONFLICT (content): Merge conflict in "_s + tooLong + u"\n"_s);
+    row("one name below a heading", u"merge side"_s, heading + tooLong + u"\n\tb.txt\nAborting\n"_s);
+    row("names too long together", u"merge side"_s,
+        heading + third + u"\n\t"_s + third + u"\n\t"_s + third + u"\nAborting\n"_s);
+    row("a lock", u"add -A"_s, u"fatal: Unable to create '/r/"_s + tooLong + u"/index.lock': File exists.\n"_s);
+    row("a file", u"checkout -- "_s + tooLong,
+        u"error: pathspec '"_s + tooLong + u"' did not match any file(s) known to git\n"_s);
+    row("a branch", u"checkout "_s + tooLong,
+        u"error: pathspec '"_s + tooLong + u"' did not match any file(s) known to git\n"_s);
+}
+
+void GitFailureTest::longSentencesAreCut()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    const GitFailure failure{.command = command.split(u' ', Qt::SkipEmptyParts), .text = text};
+    const QString told = failure.sentence();
+    QVERIFY(!told.isEmpty());
+    QVERIFY2(isOneLineWithinTheMost(told), qPrintable(told));
+    QVERIFY(failure.hasMore());
+}
+
+// A line of exactly mostSentenceUnits is told whole; one unit more is cut off and left to hasMore.
+void GitFailureTest::aLineOfTheMostUnitsIsWhole()
+{
+    const GitFailure whole{.text = QString(GitFailure::mostSentenceUnits, u'x')};
+    QCOMPARE(whole.sentence(), whole.text);
+    QVERIFY(!whole.hasMore());
+    const GitFailure cut{.text = whole.text + u"x"_s};
+    QCOMPARE(cut.sentence(), whole.text);
+    QVERIFY(cut.hasMore());
+}
+
 // Each row breaks a form that sentence looks for: a single quote, no quotes, empty quotes,
 // brackets reversed or alone, an empty kind, a CONFLICT line cut short or without its colon, or a
-// sign with nothing behind it. None of them may give an empty sentence.
+// sign with nothing behind it. None of them may give an empty sentence, or one that breaks the
+// promise of a single line within mostSentenceUnits.
 void GitFailureTest::linesOfNoKnownFormAreStillTold_data()
 {
     QTest::addColumn<QString>("command");
@@ -229,16 +289,19 @@
     QFETCH(QString, command);
     QFETCH(QString, text);
     const GitFailure failure{.command = command.split(u' ', Qt::SkipEmptyParts), .text = text};
-    QVERIFY(!failure.sentence().isEmpty());
-}
-
-// A line of 4194304 units without an end is cut to mostSentenceUnits; after as many line feeds the
-// error line is not reached and the sentence is empty, so only the front of a long text is
-// searched.
+    const QString told = failure.sentence();
+    QVERIFY(!told.isEmpty());
+    QVERIFY2(isOneLineWithinTheMost(told), qPrintable(told));
+}
+
+// A line of 4194304 units without an end is cut to mostSentenceUnits and has more to read; after
+// as many line feeds the error line is not reached and the sentence is empty, so only the front of
+// a long text is searched.
 void GitFailureTest::aTextWithoutEndIsReadInNoTime()
 {
     const GitFailure line{.text = QString(1 << 22, u'x')};
     QCOMPARE(line.sentence(), QString(GitFailure::mostSentenceUnits, u'x'));
+    QVERIFY(line.hasMore());
     const GitFailure lines{.text = QString(1 << 22, u'\n') + u"error: far behind"_s};
     QCOMPARE(lines.sentence(), QString());
 }
